A volume is identified by its first sector alone. If that sector is unreadable or overwritten on a FAT32, exFAT or NTFS volume that starts at the beginning of the source, the program reports no file system and no cluster or byte figures, although these file systems keep a second copy of their boot sector.

Use that copy when the first sector identifies nothing, so that the name, the figures, the sector size for reads and the picture volume are available. A first sector that lists partitions, or a copy that does not match the source, must not yield a volume. Sector 0 must still read as it is.

Attach reads the first sector of the source, hands it to ParseBootSector and keeps the result in boot_. That one sector decides everything the volume knows about its file system. If the device cannot deliver it, the buffer holds zeros, the parser recognises nothing, and both clusterFigures and byteFigures return a record whose ok is false. FindPictureVolume then receives an unrecognised boot sector too.

This is a poor result for a recovery program, because a lost first sector is one of the ordinary ways in which a card fails. The information often still exists on the card. FAT32 customarily keeps a copy of its boot sector in sector 6, exFAT keeps one in sector 12, and NTFS keeps one in the last sector of the volume. The present code looks at none of them.

The callers do cope without figures. The search takes the total from VolumeSizeFromGeometry when byteFigures is not ok, and the media check takes the sector size from the drive geometry. Those fallbacks keep a run going, but they cannot supply a cluster size or the start of the data area, so a search that works by clusters probably has nothing to start from.

Attach is the right place for the search for a copy, because it is where boot_ gets its value and where FindPictureVolume is given that value. If boot_ is filled from the copy before that call, the figures, the file system name, the sector size for reads and the picture volume all follow without code of their own. The alternative is a fallback inside clusterFigures and byteFigures, but both are const accessors, they would have to repeat the reads, and the picture volume would still miss the result.

Each candidate place is tied to one file system. A record found in sector 6 counts only if the parser calls it FAT32, one in sector 12 only if it is exFAT, and one in the last sector only if it is NTFS. Accepting whatever happens to parse would be simpler, but these sectors can contain anything on a damaged card, and a wrong cluster size does more harm than a missing one.

The sector size needs care, because the position of a copy depends on it. The source cannot be trusted for this, since an image file reports 512 even if the card it was saved from has 4096-byte sectors. I therefore try 512, 1024, 2048 and 4096 in turn, and I accept a copy only if its own bytesPerSector equals the size that was used to find it. That also settles the overlap where sector 6 at 1024 bytes and sector 12 at 512 bytes are both byte 6144.

A copy must also fit the source. BackupAt rejects one whose totalSectors is 0 or larger than the number of whole sectors on the source. The primary boot sector gets no such check, and I leave that alone: byteFigures already limits its claim to the source size, and tightening it would change results for volumes that are recognised today.

NTFS needs a stricter rule. On a partitioned card whose last partition is NTFS and reaches the end, the last sector of the card holds that partition's copy, yet the volume does not start at byte 0. Suppose the card has 1,000,000 sectors and the partition starts at sector 2048. The copy then states 997,951 sectors, because NTFS leaves its final sector out of the count. Adding 1 gives 997,952, which is below 1,000,000, so the copy is refused. An NTFS volume that fills the same source states 999,999 and is accepted.

If the first sector is readable and holds a partition table, no volume begins at sector 0, and a copy in sector 6 or 12 can only be left over from an earlier format. ListsPartitions recognises this case by the 0x55 0xAA signature, four entries whose status byte is 0x00 or 0x80, and at least one entry with a non-zero type. An all-zero first sector fails the signature test, so the copies are tried. A damaged boot sector that kept its signature usually has boot code or zeros where the entries would be, so it rarely passes for a table.

Take a 64 MiB FAT32 card with 512-byte sectors, which is 131,072 sectors, and let sector 0 be unreadable. Under the present lines first is all zeros, boot_.recognised() is false, and clusterFigures().ok and byteFigures().ok are both false. Under the new lines the sector at byte 3072 is read, it parses as FAT32 with 512 bytes per sector, and its 131,072 total sectors do not exceed the source. Both figures are then ok, with the cluster size and cluster count that the copy records.

Error counting must not change. Today Attach reads through readRun and then sets readErrors_ back to 0, because the scan counts a bad boot sector itself. The new helper calls ReadSourceBytes directly and ignores the returned count, so readErrors_ keeps the 0 that Attach has just given it, and the second reset is unnecessary. The reads for the copies do not touch position_ either.

ReadVolumeBytes keeps delivering what the source holds. With an unreadable boot sector a caller that reads sector 0 still gets zeros, even though clusterFigures is ok, and I want a comment to say that the bytes are always those of the source. Substituting the copy there would hide a bad sector from the error count and make a raw read untrue. The search does read sector 0 through this method, so it still has to be checked that it takes its layout from bootSector() and not from those bytes.

The cost is limited. A source whose first sector is recognised or lists partitions causes no additional reads in Attach. Otherwise there are at most twelve reads, three for each of the four sector sizes, and each covers one sector of the size being tried. On a failing card some of these may be slow, but that is a small price next to a search without figures.

Tests should attach a memory source with a FAT32 copy in sector 6 and a zeroed first sector, and expect the name and both figures, with similar cases for exFAT and NTFS. An image with 4096-byte sectors should be recognised although the source reports 512. A copy that claims more sectors than the source has, the NTFS partition at the end of a card, and a leftover copy behind a partition table should each leave the volume unrecognised. One more case should make sector 0 fail and check that readErrorCount() is 0 after Attach and that reading sector 0 still gives zeros.

@@ -6,8 +6,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace recovery {
+
+namespace {
+
+// The sector in which FAT32 and exFAT keep the backup copy of their boot sector. NTFS keeps its copy
+// in the last sector of the volume.
+constexpr std::uint64_t kFat32BackupSector = 6;
+constexpr std::uint64_t kExFatBackupSector = 12;
+// The sector sizes a backup copy is looked for with. The source's own size does not decide: an image
+// file reports 512, whatever the card it was saved from has.
+constexpr std::uint32_t kVolumeSectorSizes[] = {512, 1024, 2048, 4096};
+
+// The partition table in the first sector of a partitioned card.
+constexpr std::size_t kPartitionTableOffset = 446;
+constexpr std::size_t kPartitionEntryBytes = 16;
+constexpr std::size_t kPartitionEntries = 4;
+
+// Reads one sector at offset, for recognising a volume; unreadable sectors are zeros and are not
+// counted. At least 512 bytes are read, so the boot sector parser gets a full sector even from a
+// source that reports a smaller sector size.
+std::vector<std::uint8_t> ReadSectorAt(RawSource& source, std::uint64_t offset, std::uint32_t sectorSize)
+{
+    std::vector<std::uint8_t> sector(std::max<std::uint32_t>(sectorSize, 512), 0);
+    ReadSourceBytes(source, offset, sector.data(), sector.size());
+    return sector;
+}
+
+}  // namespace
 
 // Tries sectors per track from large to small and, for each, heads from large to small, and takes
 // the first pair whose product divides the sector count. For example, 1,000,000 sectors has no
@@ -36,6 +65,56 @@
     return g;  // unreachable: spt = heads = 1 always divides
 }
 
+namespace {
+
+// Whether the first sector of a source (at least 512 bytes) holds a partition table with an entry in
+// use. No volume starts at sector 0 of such a source.
+bool ListsPartitions(std::span<const std::uint8_t> sector)
+{
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    bool listed = false;
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+        const std::size_t entry = kPartitionTableOffset + i * kPartitionEntryBytes;
+        // Any other status byte means boot code or text, not a table.
+        if (sector[entry] != 0x00 && sector[entry] != 0x80) return false;
+        if (sector[entry + 4] != 0) listed = true;  // the partition's type
+    }
+    return listed;
+}
+
+// The backup copy that fileSystem keeps in the given sector. Unrecognised when the sector holds
+// anything else, or a volume of another sector size or one too large for the source.
+BootSectorInfo BackupAt(RawSource& source, std::uint64_t sector, std::uint32_t sectorSize,
+                        std::string_view fileSystem)
+{
+    const std::uint64_t sourceSectors = source.sizeBytes() / sectorSize;
+    if (sector >= sourceSectors) return {};
+    BootSectorInfo boot = ParseBootSector(ReadSectorAt(source, sector * sectorSize, sectorSize));
+    if (boot.fileSystem != fileSystem || boot.bytesPerSector != sectorSize) return {};
+    if (boot.totalSectors == 0 || boot.totalSectors > sourceSectors) return {};
+    return boot;
+}
+
+// Looks for the backup copy of a lost boot sector, for a volume that starts at sector 0.
+BootSectorInfo FindBackupBootSector(RawSource& source)
+{
+    for (std::uint32_t sectorSize : kVolumeSectorSizes) {
+        BootSectorInfo boot = BackupAt(source, kFat32BackupSector, sectorSize, "FAT32");
+        if (boot.recognised()) return boot;
+        boot = BackupAt(source, kExFatBackupSector, sectorSize, "exFAT");
+        if (boot.recognised()) return boot;
+        const std::uint64_t sectors = source.sizeBytes() / sectorSize;
+        if (sectors == 0) continue;
+        boot = BackupAt(source, sectors - 1, sectorSize, "NTFS");
+        // The volume must fill the source, with or without the copy's own sector in its count. A
+        // smaller one is a partition at the end of a card and does not start at sector 0.
+        if (boot.recognised() && boot.totalSectors + 1 >= sectors) return boot;
+    }
+    return {};
+}
+
+}  // namespace
+
 Status Volume::OpenVolume(const std::string& path)
 {
     Result<std::unique_ptr<RawSource>> opened = OpenRawSource(path);
@@ -61,13 +140,13 @@
     position_ = 0;
     readErrors_ = 0;
     geometry_ = {};
-    // At least 512 bytes are read, so the boot sector parser gets a full sector even from a source
-    // that reports a smaller sector size.
-    std::vector<std::uint8_t> first(std::max<std::uint32_t>(source_->sectorSize(), 512), 0);
-    readRun(0, first.data(), first.size());
-    readErrors_ = 0;  // a bad boot sector is counted by the scan itself
+    // Not read through readRun: a bad boot sector is counted by the scan itself.
+    const std::vector<std::uint8_t> first = ReadSectorAt(*source_, 0, source_->sectorSize());
     boot_ = ParseBootSector(first);
-    // The picture volume is looked for only after boot_ is parsed, since the search is given it.
+    // An unreadable or overwritten boot sector is replaced by its backup copy. On a partitioned card
+    // such a copy could only be left over from an earlier format.
+    if (!boot_.recognised() && !ListsPartitions(first)) boot_ = FindBackupBootSector(*source_);
+    // The picture volume is looked for only after boot_ is settled, since the search is given it.
     picture_ = FindPictureVolume(*source_, boot_);
 }
 
@@ -87,6 +166,8 @@
     return static_cast<std::uint64_t>(g.cylinders) * g.tracksPerCylinder * g.sectorsPerTrack * g.bytesPerSector;
 }
 
+// boot_ is the volume's boot sector or, when that one is lost, its backup copy. The figures are
+// answered from either in the same way.
 ClusterFigures Volume::clusterFigures() const
 {
     ClusterFigures f;
@@ -103,6 +184,7 @@
     ByteFigures f;
     if (!source_ || !boot_.recognised()) return f;
     f.ok = true;
+    // Only a backup copy has had its sector count compared with the source.
     // A damaged or crafted boot sector can claim any size: the product saturates
     // instead of wrapping, and the file system cannot hold more than the source.
     std::uint64_t clusterBytes = static_cast<std::uint64_t>(boot_.sectorsPerCluster) * boot_.bytesPerSector;
@@ -118,8 +200,8 @@
 std::uint32_t Volume::sectorSizeForReads()
 {
     ClusterFigures f = clusterFigures();
-    // The boot sector's sector size wins. Without one the geometry's is used, which is 0 with no
-    // source and makes ReadVolumeBytes return false.
+    // The sector size of the boot sector, or of its backup copy, wins. Without either the geometry's
+    // is used, which is 0 with no source and makes ReadVolumeBytes return false.
     if (f.ok && f.bytesPerSector != 0) return f.bytesPerSector;
     return QueryDriveGeometry().bytesPerSector;
 }
@@ -150,6 +232,8 @@
     // With no source, out stays all zeros and position_ does not advance.
     if (!source_) return true;  // an invalid handle delivers zeros
 
+    // The bytes are always those of the source: a lost boot sector is delivered as it is there, even
+    // when boot_ was taken from the backup copy.
     // A request of exactly whole sectors from the start is read straight into out. Any other
     // request goes through scratch_ and copies out the wanted part.
     if (offset == 0 && count == runBytes) {
